The test ARefusedFolderIsSaidBesideAMemoryProblem repeats the same start and the same pair of checks for the unreadable and the overfull memory file, and it spells out the refused folder three times. State that expectation once, so that the two cases cannot drift apart, and let a failure show which memory message was expected.

The test compares messages. It loads `refused` in a clean folder with the host folder "a\tb", and for each memory problem it loads one form without a host folder and one with it. The second form's `MSG` must contain both the memory message and `refused.MSG`. The last step is written twice, once with `both` and once with `fullBoth`, and only the names differ. The literal "a\tb" has to match in all three loads, because `refused.MSG` probably quotes the folder. If one copy changed alone, the test would fail for a reason unrelated to the program.

I put the repeated step into a local lambda that takes the start-up folder and the form loaded there without the option. A function at namespace scope would also work, but it would need the refused form and the folder text passed in, and this test is its one user. The load without the option stays in the test body, because the overfull case has to assert `memoryFull` on that form before going further, and an ASSERT inside a lambda would leave just the lambda.

Sharing the checks has one cost: a failure in either case now reports the same source line. The present output streams the combined message, but the searched text is not shown, since `EXPECT_NE` compares a position with `npos`. A `SCOPED_TRACE` of `memoryOnly.MSG` inside the lambda identifies the case and shows the expected memory message. It ends with each call, so the first case's trace does not leak into the second.

The inputs and expectations stay as they are. For the directory standing in place of the memory file, the present lines load `both` with "a\tb" and search its `MSG` for two texts, and the lambda does the same through `refusedFolder`. For the memory file of 4000 lines, `fullOnly` takes the role of `memoryOnly`, and the same two searches run after `memoryFull` is asserted. No further test is needed, because these two cases already exercise the shared step.

@@ -181,18 +181,24 @@
 // A memory file that cannot be read, or holds more than start-up reads,
 // keeps its message; a refused folder is said besides.
 TEST(HostFolderOption, ARefusedFolderIsSaidBesideAMemoryProblem) {
+  const std::string refusedFolder = "a\tb";
   TempFolder fine;
   Form refused;
-  Form_Load(refused, fine.Text(), "a\tb");
+  Form_Load(refused, fine.Text(), refusedFolder);
+  // A start in `dir` with the refused folder says both messages.
+  const auto expectBothSaid = [&](const TempFolder& dir, const Form& memoryOnly) {
+    SCOPED_TRACE(memoryOnly.MSG);
+    Form both;
+    Form_Load(both, dir.Text(), refusedFolder);
+    EXPECT_NE(both.MSG.find(memoryOnly.MSG), std::string::npos) << both.MSG;
+    EXPECT_NE(both.MSG.find(refused.MSG), std::string::npos) << both.MSG;
+  };
 
   TempFolder unreadable;
   fs::create_directory(unreadable.MemoryFile());  // a folder in its place
   Form memoryOnly;
   Form_Load(memoryOnly, unreadable.Text());
-  Form both;
-  Form_Load(both, unreadable.Text(), "a\tb");
-  EXPECT_NE(both.MSG.find(memoryOnly.MSG), std::string::npos) << both.MSG;
-  EXPECT_NE(both.MSG.find(refused.MSG), std::string::npos) << both.MSG;
+  expectBothSaid(unreadable, memoryOnly);
 
   TempFolder full;
   std::string lines;
@@ -201,10 +207,7 @@
   Form fullOnly;
   Form_Load(fullOnly, full.Text());
   ASSERT_TRUE(fullOnly.memoryFull);
-  Form fullBoth;
-  Form_Load(fullBoth, full.Text(), "a\tb");
-  EXPECT_NE(fullBoth.MSG.find(fullOnly.MSG), std::string::npos) << fullBoth.MSG;
-  EXPECT_NE(fullBoth.MSG.find(refused.MSG), std::string::npos) << fullBoth.MSG;
+  expectBothSaid(full, fullOnly);
 }
 
 TEST(FirstStartScript, ReadiesAFolderAndNeverTouchesFilesThere) {
